INT 10h function 10h answers nothing for AL = 13h, 1Ah and 1Bh, although the register model has the colour select register and a DAC. A program that switches between DAC colour pages sees no change, one that asks for the current page gets its own BX back, and one that requests grey-scale summing keeps its colours. On the VGA adapters, please support selecting the page layout and the page, and reading both back. On these and the MCGA, sum a range of DAC entries to grey. The EGA should go on ignoring these three calls.

The switch on r.al() in palette serves DAC block writes at 12h, a single DAC read at 15h, the block read at 17h and the DAC mask at 18h and 19h. There is no case for 13h, 1Ah or 1Bh, so these three values reach default, which only breaks. The caller gets no error either: its registers come back as they went in, and it takes the call as done.

The first two calls concern colour pages. The VGA can split its 256 DAC entries into 4 pages of 64 or 16 pages of 16, and a program that has loaded several pages can recolour the whole screen by changing one register. The register file already names what this needs: ac::kColourSelect, and ac::kModePaletteBits54 in the mode control register, described there as taking bits 5-4 from colour select. What is missing is the BIOS call that sets them.

For 13h, BL chooses between two actions. With BL = 0, BH gives the layout, and I change only the kModePaletteBits54 bit of mode control, so the register has to be read first and written back with its other bits kept. With BL = 1, BH is a page number, and its place in colour select depends on the layout: in the 16-page layout it fills bits 0 to 3, while in the 4-page layout it belongs in bits 2 and 3. Any other BL does nothing, since the call defines no further action.

Take mode control 0Ch and a request for page 2. At present AX = 1013h with BX = 0201h changes nothing. With the new case, bit 7 of 0Ch is clear, so the page is masked to two bits and shifted left by two, and colour select becomes 08h. If mode control is 8Ch and BX is 0501h, the layout is 16 pages and colour select becomes 05h. The 1Ah call then returns BL = 0 and BH = 2 in the first case, and BL = 1 and BH = 5 in the second.

I keep both directions of this conversion in two small helpers beside farLinear, each taking the mode control value. Selecting and reporting a page must agree exactly, and having the shift and the masks next to each other makes that easy to see. They are free functions in the unnamed namespace because they need only bytes, and because a new member of VideoBios would need a declaration in the header.

I considered remembering the page and layout in VideoBios or in the BIOS data area instead of reading the registers back. A program may write the attribute controller directly, however, and a remembered page would then be wrong. Reading mode control and colour select through readAttributeRegister always reports what the hardware holds. It also means that switching the layout alone leaves colour select untouched: a value of 08h is page 2 of 4 before the switch and reads as page 8 of 16 after it. This follows from the registers, and a program normally selects a page after choosing the layout.

The third call, 1Bh, replaces CX DAC entries starting at BX by greys of the same brightness. The usual proportions are 30 percent red, 59 percent green and 11 percent blue. I express them as 77, 151 and 28 out of 256, which needs only integers, and add 128 before dividing by 256 to round to the nearest level. Because the three weights add up to exactly 256, full white at 63, 63, 63 stays 63, and no result can exceed the 6-bit range.

For example, an entry holding 63, 0, 0 gives 63 times 77, which is 4851; with 128 added and the sum divided by 256, the level is 19. Under the present code the entry remains pure red after AX = 101Bh, and with the new case it holds 19, 19, 19. An entry of 42, 21, 0 becomes 25 in all three components. A grey entry maps to itself, so summing the same range twice gives the same result as summing it once.

The loop sets the read index, takes three bytes, then sets the write index and sends the level three times. I set both indexes for every entry, because reading and writing share the one data port and the DAC steps on after three bytes. The three reads are separate statements, as C++ leaves the order of evaluation of function arguments open and red could otherwise be taken for blue. The entry number is cut to a byte, so a range running past 255 continues at 0, and a count of 0 touches nothing.

The adapters need care. The header of VideoBios says that it answers only the functions that the BIOS of the configured card has. The 6845 cards have already returned before the switch. Colour pages depend on the VGA's attribute controller, so I test against kVgaAdapters, which leaves out the EGA and the MCGA. Grey summing needs only a DAC, so I exclude just the card for which egaMonitor is true. The 12h case beside them has no such test, and I leave it alone, because changing it would alter a call that already has an effect.

Existing callers are unaffected. The CRT part of the BIOS also calls writeAttributeRegister, for overscan and the first palette registers, and I neither change that function nor its signature. The calls that newly have an effect are the three AL values, which until now did nothing. The comment at the top of the file lists what function 10h covers, so it should mention colour pages and grey summing too.

Tests should pin the page round trip in both layouts, including a page number too large for the layout: page 6 of 4 is masked to 2. They should check that choosing a layout keeps the other bits of mode control. For 1Bh, the red and white entries above, an untouched neighbour on each side of the range and a range that wraps past 255 are worth fixing. On the EGA, 1Ah should return BX as it was given, and on the MCGA 1Bh should work while 13h and 1Ah do nothing.

@@ -1,4 +1,5 @@
-// Video BIOS function 10h: palette registers, overscan, blink and the DAC.
+// Video BIOS function 10h: palette registers, overscan, blink, the DAC, its colour pages and
+// grey-scale summing.
 #include "machine/machine.h"
 #include "machine/video/video.h"
 #include "machine/video/video_bda.h"
@@ -13,9 +14,40 @@
 constexpr uint16_t kStatusFromIndex = 6;
 constexpr int kPaletteTableBytes = vga::ac::kPaletteCount + 1;  // 16 registers and overscan
 
+// The colour select register holds bits 4 to 7 of the DAC index in its bits 0 to 3. A page of 16
+// entries is chosen by all four, a page of 64 by the upper two.
+constexpr uint8_t kSmallPageMask = 0x0F;
+constexpr uint8_t kLargePageMask = 0x03;
+constexpr int kLargePageShift = 2;
+
+// Shares of the colours in the brightness, in 256ths: 30 %, 59 % and 11 %. They add up to 256, so
+// a grey stays the grey it is.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 151;
+constexpr int kBlueWeight = 28;
+
 // Real-mode address, segment * 16 + offset: 1234h:0010h gives 12350h. The sum is 32 bits wide, so
 // it does not wrap at 1 MB.
 uint32_t farLinear(uint16_t seg, uint16_t off) { return (uint32_t(seg) << 4) + off; }
+
+// The DAC is split into 16 pages of 16 entries, else into 4 pages of 64.
+bool smallPages(uint8_t modeControl) { return (modeControl & vga::ac::kModePaletteBits54) != 0; }
+
+// The colour select value that shows a page, and the page that a colour select value shows.
+uint8_t selectForPage(uint8_t modeControl, uint8_t page) {
+  if (smallPages(modeControl)) return uint8_t(page & kSmallPageMask);
+  return uint8_t((page & kLargePageMask) << kLargePageShift);
+}
+
+uint8_t pageForSelect(uint8_t modeControl, uint8_t select) {
+  if (smallPages(modeControl)) return uint8_t(select & kSmallPageMask);
+  return uint8_t((select >> kLargePageShift) & kLargePageMask);
+}
+
+// Rounded to the nearest level: 63, 0, 0 gives 19.
+uint8_t greyLevel(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint8_t((red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + 128) / 256);
+}
 }  // namespace
 
 // The index goes out without the palette address source bit, so the palette registers
@@ -59,6 +91,9 @@
     return;
   }
   if (hasMc6845(video_.adapter())) return;
+  // Colour pages need the VGA's attribute controller, grey-scale summing only a DAC.
+  const bool hasColourPages = (adapterBit(video_.adapter()) & kVgaAdapters) != 0;
+  const bool hasGreySumming = !egaMonitor(video_.adapter());
   const uint32_t table = farLinear(r.es, r.dx);
   switch (r.al()) {
     case 0x00:
@@ -97,6 +132,19 @@
       out(port::kDacData, r.cl());
       break;
     case 0x12: writeDacBlock(r.bx, r.cx, table); break;
+    case 0x13: {
+      if (!hasColourPages) break;
+      const uint8_t mode = readAttributeRegister(ac::kModeControl);
+      if (r.bl() == 0) {
+        // BH is the layout: 0 for 4 pages of 64 entries, else 16 pages of 16.
+        const bool small = r.bh() != 0;
+        writeAttributeRegister(ac::kModeControl,
+                               uint8_t(small ? mode | ac::kModePaletteBits54 : mode & ~ac::kModePaletteBits54));
+      } else if (r.bl() == 1) {
+        writeAttributeRegister(ac::kColourSelect, selectForPage(mode, r.bh()));
+      }
+      break;
+    }
     case 0x15:
       out(port::kDacReadIndex, r.bl());
       r.setDh(in(port::kDacData));
@@ -106,6 +154,27 @@
     case 0x17: readDacBlock(r.bx, r.cx, table); break;
     case 0x18: out(port::kDacMask, r.bl()); break;
     case 0x19: r.setBl(in(port::kDacMask)); break;
+    case 0x1A: {
+      if (!hasColourPages) break;
+      const uint8_t mode = readAttributeRegister(ac::kModeControl);
+      r.setBl(smallPages(mode) ? 1 : 0);
+      r.setBh(pageForSelect(mode, readAttributeRegister(ac::kColourSelect)));
+      break;
+    }
+    case 0x1B:
+      if (!hasGreySumming) break;
+      for (uint32_t i = 0; i < r.cx; ++i) {
+        const uint8_t entry = uint8_t(r.bx + i);
+        out(port::kDacReadIndex, entry);
+        // Read one by one, as the order of a call's arguments is not fixed.
+        const uint8_t red = in(port::kDacData);
+        const uint8_t green = in(port::kDacData);
+        const uint8_t blue = in(port::kDacData);
+        const uint8_t grey = greyLevel(red, green, blue);
+        out(port::kDacWriteIndex, entry);
+        for (int component = 0; component < 3; ++component) out(port::kDacData, grey);
+      }
+      break;
     default: break;
   }
 }
